The kitchen benchmark times the kitchen refresh and the ready queue's tick only while nothing changes: every timed round shows the same orders as the one before. In a busy shop, orders enter the kitchen, go to the pass and leave it between refreshes, and the benchmark gives no figure for that. Please also report both screens with the queue advancing by one order before each timed round. Keep the queue sizes constant and leave the cost of moving the orders out of the figures. The existing two measurements should stay comparable. If the orders can't be moved, the program should exit with an error instead of printing that figure.

The local `medir` calls `f()` once untimed and then passes the same `f()` to `::medir` for 15 rounds. Nothing touches the `pedido` table between those calls, so each round reads what the untimed call has already read. For the kitchen that is always orders 199,961 to 200,000, and for the pass it is always 199,951 to 199,960. The result is a fair figure for an idle tick, but it says nothing about a tick that finds something new. If `SearchData` does less work when its data is unchanged, which I would still have to check, the benchmark hides exactly the expensive case.

The shared `::medir` already has what I need: a fourth argument, `preparar`, which runs before each round, ahead of both the statement count and the timer. With `Contagem::Servidor` the count covers every connection to the server, so an update made inside the step would show up in the figures. Made in `preparar`, it affects neither the statements nor the milliseconds. That rules out the simpler idea of putting the update in the lambda next to `SearchData`.

The movement should look like a shop at work while the load stays constant. Toggling one order in and out would alternate between 40 and 39 orders and mix two loads in one median. Inserting new orders would need their lines as well and would make the tables grow from one measurement to the next. Instead I treat the kitchen and the pass as a window over the order numbers and slide it. `moverFila(atraso)` places the window `atraso` orders below the end: the orders above it get status 16, the next 40 get 2, the next 10 get 4, and those below get 16. The kitchen screen lists status 2 and the pass lists status 4, so the orders held back above the window appear on neither screen until their turn.

With `RODADAS` at 15, the untimed call sees `atraso` 15: the kitchen holds 199,946 to 199,985 and the pass holds 199,936 to 199,945. Before the first timed round `atraso` becomes 14. Order 199,986 enters the kitchen, 199,946 goes to the pass, and 199,936 is finished. The kitchen now holds 199,947 to 199,986, still 40 orders, and the pass still holds 10. Under the present code, the same round would show 199,961 to 200,000, just as the untimed call did.

The last round has index 14, which gives `atraso` 0, and that is exactly the distribution `povoar` creates. This matters because the idle tick of the ready queue runs after the moving kitchen measurement, and it must still find the ten ready orders it finds today. The update is limited to orders above 199,935, the lowest number the window can leave behind, so it considers 65 rows and never scans the other orders. That bound is derived from `RODADAS`, `NA_COZINHA` and `PRONTOS`, so it follows if one of them changes.

The number of ready orders is a bare 10 inside the SQL of `povoar`. Since `moverFila` needs the same number, and a mismatch would break the return to the initial state, I give it the name `PRONTOS` and use it in both places. The round count gets a name for the same reason: the sliding starts from it, and both kinds of measurement should run equally often. The values stay 10 and 15, so the generated data and the existing measurements are the same.

An update that fails leaves the queue still, and the line would then present an idle tick as a moving one. `exec` goes through `executarBench`, which already prints the failed statement to stderr, but `preparar` returns nothing. I therefore collect the outcome in `moveu`, print the line only when every move succeeds, and return the flag so that `main` can exit with 1. Printing moves to a small `mostrar`, so the idle and moving lines share one format.

A check should pin down that the kitchen has 40 orders and the pass 10 in each round, that exactly three orders change status between consecutive rounds, and that the statuses after a moving measurement equal those from `povoar`. It is also worth confirming that the count for the moving lines excludes the update itself. The order of calls in `::medir` gives that, because `preparar` finishes before the first reading.

@@ -1,5 +1,6 @@
 // The kitchen screen's refresh and the pass's tick over a shop of 200,000 orders, 40 of
-// them in the kitchen with 8 lines each: statements and time.
+// them in the kitchen with 8 lines each: statements and time, with the queue standing still
+// and with it moving on by one order before each round.
 #include "bench/comum.h"
 #include "core/relogio.h"
 #include "orders/janelas/cozinha.h"
@@ -18,6 +19,10 @@
 // Orders generated by povoar, numbered 1 to 200,000.
 constexpr int PEDIDOS = 200000;
 constexpr int NA_COZINHA = 40;
+// Ready at the pass, numbered just below the kitchen's.
+constexpr int PRONTOS = 10;
+// Timed runs of each measure.
+constexpr int RODADAS = 15;
 
 bool exec(const QString &sql)
 {
@@ -33,9 +38,10 @@
     return exec(QStringLiteral("set session max_recursive_iterations=2000000"))
         && exec(QStringLiteral("insert into pedido (id_pedido, status, nickname, limite, horario) "
                                "with recursive n(x) as (select 1 union all select x+1 from n where x<%1) "
-                               "select x, if(x > %1 - %2, 2, if(x > %1 - %2 - 10, 4, 16)), 'Balcao', x, x from n")
+                               "select x, if(x > %1 - %2, 2, if(x > %1 - %2 - %3, 4, 16)), 'Balcao', x, x from n")
                     .arg(PEDIDOS)
-                    .arg(NA_COZINHA))
+                    .arg(NA_COZINHA)
+                    .arg(PRONTOS))
         && exec(
                QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, fracao, obs) "
                               "with recursive n(x) as (select 0 union all select x+1 from n where x<%1*8-1) "
@@ -44,14 +50,48 @@
         && exec(QStringLiteral("analyze table pedido, pedido_detalhe"));
 }
 
+// Puts the queue `atraso` orders (at most RODADAS) behind povoar's state: the last `atraso`
+// orders are on neither screen (16), the 40 before them in the kitchen, the 10 before those
+// ready. One less each time, an order enters the kitchen, its oldest goes to the pass and
+// the pass's oldest is done.
+bool moverFila(int atraso)
+{
+    const int fim = PEDIDOS - atraso;
+    return exec(QStringLiteral("update pedido set status=if(id_pedido > %1, 16, if(id_pedido > %2, 2, "
+                               "if(id_pedido > %3, 4, 16))) where id_pedido > %4")
+                    .arg(fim)
+                    .arg(fim - NA_COZINHA)
+                    .arg(fim - NA_COZINHA - PRONTOS)
+                    .arg(PEDIDOS - RODADAS - NA_COZINHA - PRONTOS));
+}
+
+void mostrar(const char *nome, const MedidaRodadas &t)
+{
+    std::printf("  %-32s %lld comandos  mediana %6.2f ms  pior %6.2f ms\n", nome, t.instrucoes, t.mediana, t.pior);
+}
+
 template <typename F>
 void medir(const char *nome, F &&f)
 {
     // A first untimed call runs before the measure, keeping first-run work out of the figures.
     f();
+    mostrar(nome, ::medir(
+                      RODADAS, [&](int) { f(); }, Contagem::Servidor));
+}
+
+// The same with the queue moving on by one order before each run, untimed and uncounted; the
+// last run leaves it as povoar did. False, and no figure, when a move failed.
+template <typename F>
+bool medirMovendo(const char *nome, F &&f)
+{
+    bool moveu = moverFila(RODADAS);
+    f();
     const MedidaRodadas t = ::medir(
-        15, [&](int) { f(); }, Contagem::Servidor);
-    std::printf("  %-32s %lld comandos  mediana %6.2f ms  pior %6.2f ms\n", nome, t.instrucoes, t.mediana, t.pior);
+        RODADAS, [&](int) { f(); }, Contagem::Servidor,
+        [&](int r) { moveu = moverFila(RODADAS - 1 - r) && moveu; });
+    if (moveu)
+        mostrar(nome, t);
+    return moveu;
 }
 
 } // namespace
@@ -67,7 +107,11 @@
     std::printf("%d pedidos, %d na cozinha com 8 linhas cada\n", PEDIDOS, NA_COZINHA);
     Cozinha cozinha;
     medir("atualização da cozinha", [&] { cozinha.SearchData(); });
+    if (!medirMovendo("cozinha com a fila andando", [&] { cozinha.SearchData(); }))
+        return 1;
     FinalizarPedido *fila = cozinha.filaProntos();
     medir("tique da fila de prontos", [&] { fila->SearchData(); });
+    if (!medirMovendo("prontos com a fila andando", [&] { fila->SearchData(); }))
+        return 1;
     return 0;
 }
